The gap fault always pauses a reply line for 50 ms, so a run can only show how the board copes with that one length. To find where its receive timeout gives up on a line, the pause needs to be adjustable. Please let the fault name carry a length in whole milliseconds, such as "gap:200", from 1 to 60000, separately for the CTD port and the optode port. Plain "gap" must keep its 50 ms. A bad length such as "gap:0" should be refused with a message that states the allowed range.

The Gap branch of send_line cuts the text in two, sends the first half with the caller's gap, and sends the second half plus the line end after a literal 50 * NS_PER_MS. Nothing outside that statement can influence the length. A 50 ms pause is one point on a scale. What a developer of the receiving firmware wants to know is at which pause a line is given up, and that takes runs with shorter and longer pauses.

The natural place for the length is the fault name itself. The match in instrument_fault_from is exact, so "gap:200" is an unknown name today. The command line already passes the text after a prefix to instrument_fault_from, so teaching that function the longer form lets the new spelling through the same check. The command line probably then stores that text unchanged under ctd_fault or optode_fault, which still has to be checked. A separate parameter key would need its own route from the user to the parameters, and it would mean nothing for the other faults.

The awkward part is carrying the number to send_line. InstrumentOptions has fields for the fault of each port but none for a pause, and adding one would change a header shared by all the models. Instead, I read the length where it is used: a helper takes the UART base of the port, looks up ctd_fault or optode_fault in device_params(), and returns the pause. This is preferable to a global filled at boot, because a value left over from an earlier boot cannot leak into a model that is constructed directly. The cost is one map lookup and a short parse per faulty reply line, which is negligible.

The helper starts from 50 ms and overwrites it only when the stored name carries a valid length. Plain "gap" therefore behaves as before, and so does a model built with the Gap fault while the run parameters say nothing about it. The consequence is that a test which calls instrument_options_from on its own map and builds a model from the result gets the Gap fault but the default pause, unless the run parameters hold the same name. I accept that, since the parameters of the run are what a boot uses.

Parsing should be stricter than number_in, which goes through strtod and would accept a fraction or an exponent. I accept decimal digits only, so "gap:", "gap:-5", "gap:1.5" and "gap:20 " all fail. Leading zeros are harmless: "gap:0200" means 200. A string of digits too long for the integer type makes strtoull return its largest value, which is above the limit and is refused as well. The lower bound is 1 because a zero pause would be no fault at all, and the upper bound of 60000 gives a full minute, which is probably far beyond any receive timeout.

Take ctd_fault set to "gap:200" and a 60-byte reply. Under the present lines instrument_options_from fails with the message that "gap:200" is an unknown fault. Under the new lines the option is accepted as Gap, the first 30 bytes go out, and the other 30 bytes with the line end follow 200 ms later. With "gap:0" the call fails both before and after, but the old text calls it an unknown fault, which is misleading once lengths exist. The new text says that the pause is a whole number of ms from 1 to 60000. Names without the "gap:" prefix keep the unknown-fault message.

Two comments become false and need to follow: the one saying that the fault name match is exact, and the one in send_line giving 50 ms as the distance between the halves. The shared header also describes the gap as 50 ms, which remains right for the plain name, so its wording can be extended separately.

Tests should pin down that "gap", "gap:1" and "gap:60000" yield InstrumentFault::Gap, and that "gap:", "gap:0", "gap:60001" and "gap:5x" are refused with the output left unchanged. A timing test should set different lengths on the two ports and measure the silence between the halves on each, because choosing the wrong key for a port is the easiest mistake to make here.

@@ -52,6 +52,44 @@
     return &st->s;
 }
 
+// The gap fault's name may carry the length of its pause in milliseconds, as in "gap:200"; the
+// plain name means the default.
+constexpr char GAP_PREFIX[] = "gap:";
+constexpr Time GAP_DEFAULT_MS = 50;
+constexpr Time GAP_MAX_MS = 60000;
+
+// Reads the pause of a "gap:<ms>" name. Anything but decimal digits from 1 to GAP_MAX_MS after the
+// colon fails and leaves *out unchanged.
+bool gap_pause_from(const std::string& name, Time* out)
+{
+    if (name.rfind(GAP_PREFIX, 0) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(sizeof GAP_PREFIX - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as its largest value, which is over the limit too.
+    const unsigned long long ms = std::strtoull(digits.c_str(), nullptr, 10);
+    if (ms < 1 || ms > GAP_MAX_MS) {
+        return false;
+    }
+    *out = ms * NS_PER_MS;
+    return true;
+}
+
+// The gap fault's pause on a port, from the run's parameters.
+Time gap_pause(uint32_t uart_base)
+{
+    Time pause = GAP_DEFAULT_MS * NS_PER_MS;
+    const auto& params = device_params();
+    auto it = params.find(uart_base == CTD_PORT.uart_base ? "ctd_fault" : "optode_fault");
+    if (it != params.end()) {
+        gap_pause_from(it->second, &pause); // the default stands for a name without a length
+    }
+    return pause;
+}
+
 // A missing key succeeds and leaves *out untouched, so the caller's default stands. Empty text,
 // trailing characters ("12x"), inf, nan and out-of-range values fail. The bounds in the message
 // are cut to integers, and "600" for o2_sat (0 to 500) fails.
@@ -75,9 +113,15 @@
 
 } // namespace
 
-// The match is exact and case-sensitive; an unknown name returns false and leaves *out unchanged.
+// The match is exact and case-sensitive, except that the gap fault may carry a length ("gap:200");
+// an unknown name or a bad length returns false and leaves *out unchanged.
 bool instrument_fault_from(const std::string& name, InstrumentFault* out)
 {
+    Time pause = 0;
+    if (gap_pause_from(name, &pause)) {
+        *out = InstrumentFault::Gap;
+        return true;
+    }
     static const std::pair<const char*, InstrumentFault> names[] = {
         {"none", InstrumentFault::None},
         {"silent", InstrumentFault::Silent},
@@ -153,6 +197,10 @@
         // else optode_fault.
         InstrumentFault* f = key[0] == 'c' ? &o.ctd_fault : &o.optode_fault;
         if (it != params.end() && !instrument_fault_from(it->second, f)) {
+            if (it->second.rfind(GAP_PREFIX, 0) == 0) {
+                return Status::failure("instruments: the gap fault's pause is a whole number of ms from 1 to " +
+                                       std::to_string(GAP_MAX_MS) + ", got \"" + it->second + "\"");
+            }
             return Status::failure(std::string("instruments: unknown fault \"") + it->second + "\"");
         }
     }
@@ -344,10 +392,10 @@
     std::string tail = fault_ == InstrumentFault::NoLineEnd ? std::string() : end;
     if (fault_ == InstrumentFault::Gap) {
         // With an odd length the second half is one byte longer; the line end goes with the second
-        // half, 50 ms after the first.
+        // half, after the port's pause (50 ms unless the fault's name gives a length).
         std::size_t half = text.size() / 2;
         send(text.substr(0, half), gap);
-        send(text.substr(half) + tail, 50 * NS_PER_MS);
+        send(text.substr(half) + tail, gap_pause(port_.uart_base));
         return;
     }
     send(text + tail, gap);
